Frames and raised edges only come out right when the rectangle's corners are in order and it is large enough. With the corners swapped, a rectangle-style frame or a raised edge paints outside the area. A raised edge one pixel wide puts its inner shadow beside the rectangle. We want both shapes to look the same whichever corner comes first, rectangle-style frames and raised edges to stay inside their rectangle and draw nothing when it is empty, and the inner shadow only where it fits. The pen swapping, repeated by hand in five drawing calls, should become one shared mechanism. Ordinary rectangles must look as they do now.

Five drawing routines use a pen of their own: `DrawDottedLine`, `DrawFrame`, the two coloured text calls and `DrawRaisedEdge`. Each one copies the painter's pen into `old`, sets its own pen, draws, and sets `old` again once the drawing is done. That is correct as long as there is a single way out. An early return placed after the first `setPen` would leave the painter with the wrong pen.

The outline code needs such decisions, because it currently trusts the rectangle completely. `DrawFrame` passes `r.left`, `r.top`, `r.Width() - 1` and `r.Height() - 1` straight to `drawRect`. `DrawRaisedEdge` treats `r.right - 1` and `r.bottom - 1` as the last column and row. Both assume that left is smaller than right, that top is smaller than bottom, and that there is some room between them.

Take a rectangle frame whose corners arrive as (10, 10) and (0, 0), which is what dragging up and to the left naturally produces. The width is -10, so `DrawFrame` builds a `QRect` at 10, 10 with a size of -11 by -11. Its outline spans from 10 down to -1, whereas the same area given in the usual order spans 0 to 9. The frame is therefore one pixel outside the area at both ends.

The raised edge fares worse with the same input. There `l` is 10 and `rr` is -1, so the white line that belongs on the left is drawn at column 10, and the dark line that belongs on the right is drawn at column -1. The inner shadow, at `rr - 1`, lands at column -2. The edge looks sunken instead of raised, and part of it lies outside the area.

Small rectangles also go wrong when the corners are in order. For a raised edge from 0 to 1 horizontally and from 0 to 10 vertically, `l` and `rr` are both 0 and `b` is 9. The inner shadow then runs down column -1 from row 1 to row 8, and continues along row 8 from column -1 to column 1. Columns -1 and 1 both lie outside a rectangle that covers column 0 alone. At a width of two, the shadow stays inside horizontally but is painted over the white line on the left.

My approach is to settle the geometry before anything is drawn. A small helper, `InOrder`, puts the corners in order, and `CoveredPixels` turns the result into a `QRect` of the pixels that the rectangle really covers. `QRect` suits this because its `right()` and `bottom()` are inclusive, so 0 to 10 becomes 0 to 9. An area without width or height becomes a `QRect` for which `isEmpty()` is true, so no separate test is needed for each direction.

The rectangle variant of the frame then calls `drawRect` with the covered pixels reduced by one in width and height, because the outline of that primitive ends at x plus width. For 0 to 10 this is a `QRect` at 0, 0 of size 9 by 9, which is exactly what the present expression yields, so ordinary frames keep their pixels and their fill from the current brush. For the reversed input the result is the same 9 by 9 rectangle. If the area is empty, the rectangle variant draws nothing, where today it would hand over a size of -1.

The polyline variant deliberately runs through right and bottom themselves and leaves the inside unfilled. I keep that difference, since the existing comment documents it and diagrams probably rely on it. Its shape does not depend on the order of the corners, but its starting point does, and with a dotted pen the starting point decides where the dots fall. Ordering the corners first gives the same dots for both orders. An empty area still goes through the polyline as it does now.

For the raised edge I take `l`, `t`, `rr` and `b` from the covered pixels. The white and dark lines are drawn in the same sequence as before, so the dark colour still wins at the two shared corners. The inner shadow is drawn only if the box is at least three pixels wide and three pixels high, because its column is `rr - 1` and its row ends at `l + 1`. With three pixels these are the same column, and with fewer they cross.

With those limits, the example of one column by ten rows gives only the outer lines, all in column 0, with the dark colour on top. An edge two pixels wide now keeps its white line on the left and its dark line on the right, without the shadow covering the white. An ordinary edge from 0 to 10 still has its outer lines at 9 and its shadow at 8.

The pen handling becomes a scope object, `PenScope`, which stores the painter's pen in its constructor and puts it back in its destructor. I considered `save()` and `restore()` on the painter, but those also restore the font, the brush and the transform. The coloured text calls reselect a font themselves, and widening what gets restored would invite surprises. A class that handles only the pen keeps today's meaning, and early returns inside a scope become harmless.

`PenScope` expects a real painter. In every place that uses it, the check for `m_pDC` comes first, so I do not build a second null check into it. In the coloured text calls the scope lives inside the existing `if (m_pDC)` block, so the pen is back before `Select(m_previous)` runs. That selection still happens without a painter, which the comment there explicitly promises. A solid pen built from a `QColor` has the same width and style as the one that `setPen` creates from that colour, so the text calls draw as before.

The three pairs of lines in the raised edge have the same form, two lines that meet in a corner, so a helper called `DrawCorner` takes the three points and the colour. It uses two `drawLine` calls rather than a polyline, to keep the way the pixels are painted as close as possible to the present code. The helpers all sit in anonymous namespaces, so no signature changes and callers need no adjustment.

A test can paint onto a `QImage` with a margin around the rectangle. It should compare the frame and the raised edge of an ordinary rectangle with the same rectangle given with swapped corners, in both frame variants. It should also check that a raised edge one or two pixels wide leaves the margin untouched, that a 3 by 3 edge has its shadow only in the middle pixel, and that an empty area leaves the image unchanged for the rectangle frame and the raised edge. Finally, it should set an unusual pen beforehand and check that the same pen is still set after each call, including those that return early.

@@ -3,7 +3,9 @@
  * and numbers to text. SetFontSpec sets a face and height shared by all contexts, and CreateFonts
  * turns them into the four fonts of one context. SelectFontOfType remembers the font before it,
  * and the coloured and centred text calls go back to that font when done. Without a painter the
- * drawing calls draw nothing, but the font selection still changes.
+ * drawing calls draw nothing, but the font selection still changes. Calls that need a pen of their
+ * own put the painter's pen back when done. Rectangle frames and raised edges stay inside the
+ * rectangle they are given, in whatever order its corners come.
  */
 #include "views/GraphicsContext.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QScreen>
 #include "framework/QuorLocale.h"
 #include "model/TwoPoint.h"
@@ -19,6 +23,32 @@
 namespace {
 QString g_fontFace = QStringLiteral("Sans Serif");
 int g_fontPixelHeight = 12;
+
+// Lends a pen to the painter and puts the painter's own pen back at the end of the scope, whichever
+// way the scope is left. The painter must not be null. Only the pen is restored: font, brush and
+// transform stay as the code inside the scope leaves them.
+class PenScope {
+public:
+    PenScope(QPainter* painter, const QPen& pen) : m_painter(painter), m_old(painter->pen())
+    {
+        m_painter->setPen(pen);
+    }
+
+    ~PenScope() { m_painter->setPen(m_old); }
+
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    QPainter* m_painter;
+    QPen m_old;
+};
+
+// Frames and dotted lines are one pixel wide; only their colour and style differ.
+QPen ThinPen(const QColor& color, Qt::PenStyle style)
+{
+    return QPen(color, 1, style);
+}
 } // namespace
 
 // The one place where a Windows colour word becomes a colour.
@@ -102,40 +132,66 @@
 {
     if (!m_pDC)
         return;
-    const QPen old = m_pDC->pen();
-    m_pDC->setPen(QPen(Qt::black, 1, Qt::DotLine));
+    const PenScope scope(m_pDC, ThinPen(Qt::black, Qt::DotLine));
     m_pDC->drawLine(s.x1, s.y1, s.x2, s.y2);
-    m_pDC->setPen(old);
 }
 
 namespace {
+// The same rectangle with left before right and top before bottom.
+CRect InOrder(const CRect& r)
+{
+    return CRect(qMin(r.left, r.right), qMin(r.top, r.bottom), qMax(r.left, r.right), qMax(r.top, r.bottom));
+}
+
+// The pixels a rectangle covers: from 0 to 10 they are 0 to 9. Without width or height it covers
+// none, and the result is empty.
+QRect CoveredPixels(const CRect& r)
+{
+    const CRect o = InOrder(r);
+    return QRect(QPoint(o.left, o.top), QPoint(o.right - 1, o.bottom - 1));
+}
+
+// The rectangle primitive fills with the current brush, as the old drawing did.
+void DrawRectangleFrame(QPainter* p, const CRect& r)
+{
+    const QRect covered = CoveredPixels(r);
+    if (covered.isEmpty())
+        return;
+    // The primitive's outline ends at x plus width, so one less in size puts it on the last
+    // covered pixel: from 0 to 10 it ends at 9.
+    p->drawRect(covered.adjusted(0, 0, -1, -1));
+}
+
+// Runs through right and bottom themselves, 10 for a rectangle from 0 to 10, and leaves the inside
+// unfilled.
+void DrawPolylineFrame(QPainter* p, const CRect& r)
+{
+    // Starts at the same corner for either order, so that the dots of a dotted pen fall alike.
+    const CRect o = InOrder(r);
+    const QPoint pts[5] = {{o.left, o.top}, {o.left, o.bottom}, {o.right, o.bottom}, {o.right, o.top}, {o.left, o.top}};
+    p->drawPolyline(pts, 5);
+}
+
 void DrawFrame(QPainter* p, const CRect& r, int rectangleFlag, const QPen& pen)
 {
-    const QPen old = p->pen();
-    p->setPen(pen);
-    // For a rectangle from 0 to 10 the primitive's outline ends at pixel 9, while the polyline
-    // runs through 10 and leaves the inside unfilled.
-    if (rectangleFlag) {
-        // The rectangle primitive fills with the current brush, as the old drawing did.
-        p->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
-    } else {
-        const QPoint pts[5] = {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
-        p->drawPolyline(pts, 5);
-    }
-    p->setPen(old);
+    const PenScope scope(p, pen);
+    if (rectangleFlag)
+        DrawRectangleFrame(p, r);
+    else
+        DrawPolylineFrame(p, r);
 }
 } // namespace
 
 void CGraphicsContext::DrawDottedFrame(const CRect& rect, int rectangleFlag, COLORREF color)
 {
     if (m_pDC)
-        DrawFrame(m_pDC, rect, rectangleFlag, QPen(ColorFromRef(color), 1, Qt::DotLine));
+        DrawFrame(m_pDC, rect, rectangleFlag, ThinPen(ColorFromRef(color), Qt::DotLine));
 }
 
 void CGraphicsContext::DrawSolidFrame(const CRect& rect, int rectangleFlag, COLORREF color)
 {
     if (m_pDC)
-        DrawFrame(m_pDC, rect, rectangleFlag, QPen(ColorFromRef(color), 1, Qt::SolidLine));
+        DrawFrame(m_pDC, rect, rectangleFlag, ThinPen(ColorFromRef(color), Qt::SolidLine));
 }
 
 void CGraphicsContext::MeasureTextInFont(CSize* size, const QString& text, int fontType)
@@ -191,10 +247,8 @@
 void CGraphicsContext::DrawColoredTextNoClip(const CRect& rect, const QString& text, COLORREF color, int format)
 {
     if (m_pDC) {
-        const QPen old = m_pDC->pen();
-        m_pDC->setPen(ColorFromRef(color));
+        const PenScope scope(m_pDC, ColorFromRef(color));
         DrawTextIn(rect, text, format, false);
-        m_pDC->setPen(old);
     }
     // Done even without a painter, so that each SelectFontOfType before a text call is undone.
     Select(m_previous);
@@ -203,10 +257,8 @@
 void CGraphicsContext::DrawColoredText(const CRect& rect, const QString& text, COLORREF color, int format)
 {
     if (m_pDC) {
-        const QPen old = m_pDC->pen();
-        m_pDC->setPen(ColorFromRef(color));
+        const PenScope scope(m_pDC, ColorFromRef(color));
         DrawTextIn(rect, text, format, true);
-        m_pDC->setPen(old);
     }
     Select(m_previous);
 }
@@ -217,25 +269,34 @@
     Select(m_previous);
 }
 
+namespace {
+// Two lines of one colour that meet at a corner; a raised edge is made of three such pairs.
+void DrawCorner(QPainter* p, const QPoint& from, const QPoint& corner, const QPoint& to, const QColor& color)
+{
+    const PenScope scope(p, color);
+    p->drawLine(from, corner);
+    p->drawLine(corner, to);
+}
+} // namespace
+
 void CGraphicsContext::DrawRaisedEdge(const CRect& r)
 {
     if (!m_pDC)
         return;
-    const QPen old = m_pDC->pen();
+    const QRect box = CoveredPixels(r);
+    if (box.isEmpty())
+        return;
     // Right and bottom lie outside the rectangle: from 0 to 10 the outer lines run at 9 and the
     // inner shadow at 8.
-    const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
-    m_pDC->setPen(QColor(255, 255, 255));
-    m_pDC->drawLine(l, b, l, t);
-    m_pDC->drawLine(l, t, rr, t);
+    const int l = box.left(), t = box.top(), rr = box.right(), b = box.bottom();
+    DrawCorner(m_pDC, QPoint(l, b), QPoint(l, t), QPoint(rr, t), QColor(255, 255, 255));
     // Drawn after the white lines, so the dark colour wins at the two corners they share.
-    m_pDC->setPen(QColor(64, 64, 64));
-    m_pDC->drawLine(rr, t, rr, b);
-    m_pDC->drawLine(rr, b, l, b);
-    m_pDC->setPen(QColor(160, 160, 160));
-    m_pDC->drawLine(rr - 1, t + 1, rr - 1, b - 1);
-    m_pDC->drawLine(rr - 1, b - 1, l + 1, b - 1);
-    m_pDC->setPen(old);
+    DrawCorner(m_pDC, QPoint(rr, t), QPoint(rr, b), QPoint(l, b), QColor(64, 64, 64));
+    // The inner shadow needs a pixel between the outer lines in both directions. In a smaller
+    // rectangle it would cover the white lines or fall outside.
+    if (box.width() < 3 || box.height() < 3)
+        return;
+    DrawCorner(m_pDC, QPoint(rr - 1, t + 1), QPoint(rr - 1, b - 1), QPoint(l + 1, b - 1), QColor(160, 160, 160));
 }
 
 QPainter* CGraphicsContext::GetDC() { return m_pDC; }
